Building a file URI costs more than it should. The `file_uri` function classifies each byte of the path through a long chain of comparisons and grows the result one character at a time, so long paths and paths with non-ASCII names cause repeated reallocations. Make the encoding cheaper per byte and avoid the regrowth. The URI text must stay exactly the same for every path.

`file_uri` starts from the string "file://" and walks the bytes of `absolute_path.string()`. For each byte it evaluates three range checks and five equality checks, stopping early only when one of them matches. A slash is tested last, and a byte of a non-ASCII UTF-8 character fails every test. Each output character then goes through its own `push_back`, three of them for an escaped byte. Nothing is reserved, although the final length depends only on the path, so the string reallocates as it outgrows its capacity.

The set of plain bytes is fixed, so I can turn the comparison chain into a 256-entry `constexpr` table indexed by the byte value. It can sit next to `kHex` as another function-local constant, which keeps the rule and its only user together. I build it from a literal that spells out the allowed characters, because that is easier to check than 256 written values. I avoid `std::isalnum` because it depends on the locale, whereas the current ranges are strictly ASCII. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`.

With the table, a first pass can count the escaped bytes cheaply. Every path byte contributes one character and every escaped byte two more, so the exact size is the length of "file://" plus the path length plus twice that count. Reserving three times the path length would avoid the count, but it would waste memory on ordinary ASCII paths, and the returned string would carry that slack. The second pass copies each run of plain bytes with a single `append` and writes the escape between runs. This requires the path text in a named local, since the runs refer back to it by position.

Take the path `/data/a b.json`, which is 14 bytes. Today it takes 16 calls to `push_back` and gives `file:///data/a%20b.json`. With the new loop, the count is 1, the reserved size is 23, and the output is "file://", then the run `/data/a`, then `%20`, then the run `b.json`, which is the same text. For `/out/表`, the last character is the bytes E8 A1 A8, and each of them fails all the comparisons today. The count becomes 3, the reserved size is 21, and the result is still `file:///out/%E8%A1%A8`. The runs between those escapes are empty, and appending an empty run is harmless.

The edge cases are an empty path, which still gives just "file://", and a path ending in an escaped byte, where the final run starts exactly at the end of the string; `append` accepts that position. The byte must stay an `unsigned char`, otherwise values from 0x80 up could index the table negatively. A test should pin the URI for all byte values other than NUL, plus adjacent escapes and an escape in first and last position. The gain per call is small, and where an export record also touches the file system, that work probably dominates, so I claim only less work per byte and no regrowth.

@@ -6,6 +6,9 @@
  * percent-encoded URI of an export record.
  */
 #include "quorix/seller_sprite/domain/models.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorix::seller_sprite::domain::models {
 
@@ -108,20 +111,33 @@
 
 std::string file_uri(const fs::path& absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Indexed by byte value: true for the bytes that are written as they are.
+  static constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_.-~/")) {
+      plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+  }();
+  const std::string path = absolute_path.string();
+  std::size_t escaped = 0;
+  for (unsigned char c : path) escaped += kPlain[c] ? 0 : 1;
   std::string out = "file://";
-  for (unsigned char c : absolute_path.string()) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '.' || c == '-' || c == '~' || c == '/';
-    if (plain) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      // Writes the high nibble and then the low nibble, each used as an index into the upper-case
-      // digit table.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
+  // The exact final size: an escaped byte takes three characters instead of one.
+  out.reserve(out.size() + path.size() + 2 * escaped);
+  std::size_t run = 0;  // start of the plain bytes not yet copied
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (kPlain[c]) continue;
+    out.append(path, run, i - run);
+    // Writes the high nibble and then the low nibble, each used as an index into the upper-case
+    // digit table.
+    const char code[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(code, sizeof(code));
+    run = i + 1;
   }
+  out.append(path, run, std::string::npos);
   return out;
 }
 
